The table of cases for adding a path to the folder list repeats itself. Cases in which the add must leave the list as it was spell out the same starting list twice and an empty removed list besides, and paths such as "/" and "/home/ala/" are typed out several times per case. The letter-case test also repeats its paths between the calls and the expectations. A slip in one copy is easy to make and hard to spot. State these facts once, so that a case shows what is special about it. Keep every case, its name and what it checks.

Each row of the table is an `AddCase` with seven positional fields: the name, the listed paths, the path added last, the outcome, the covering folder, the removed entries and the list afterwards. Because the fields are positional, a reader has to count to know which `{}` means "no folder" and which means "nothing removed". That cost is worth paying where the fields differ, but in many rows they carry no information.

Six rows describe an add that must not change the list: `nestedIsRefused`, `deeplyNestedIsRefused`, `sameFolderTwice`, `belowTheRoot`, `trailingSlashFolder` and `emptyPathIsIgnored`. In each of them `removed` is empty and `after` repeats `listed`. The real content of such a row is the starting list, the path, the outcome and the folder that covers it. The other two fields follow from the fact that the add is turned away.

The second kind of repetition is in the literals. `Dane`, `Stare` and `Dane2` already have names, but "/" is written five times across `rootCoversEverything` and `belowTheRoot`, "/home/ala/" three times in `trailingSlashFolder`, and "/tmp/x" twice in `parentRemovesNested`. For the slash-ended entries this matters, since the final slash is the point of the case. If one copy lost it, the row would contradict itself, and the failure would look like a fault in `FolderList`.

I want a small function, `Unchanged`, that takes the name, the listed paths, the path, the outcome and the folder, and builds the complete `AddCase` with an empty `removed` and with `listed` again as `after`. The test body needs no change, because it still receives the same struct with all seven fields filled in. Every comparison it makes for these six cases therefore stays as strict as it is now.

Setting `after` to `listed` is right because of what the struct's comments demand. No listed path may repeat or lie below another, and a plain `Added` is required for each of them. A new path goes to the end, so after the setup the list holds exactly `listed`, in that order. If the last add changes nothing, the expected list is the same sequence.

An alternative is to drop `removed` and `after` from the struct and let the test work them out from the outcome. I reject that, because the test would then contain a small model of `FolderList`, and a mistake in the model could hide a mistake in the class. Default member values for the trailing fields do not help either: `after` is never empty in this table, so a forgotten field would turn into a wrong expectation without any warning at the row.

I also leave the accepted cases as plain `AddCase` rows. `parentRemovesNested` and `rootCoversEverything` remove entries, and the two shared-prefix rows end with a longer list whose order is part of the check. A second function could derive the choice between `Added` and `AddedRemovedNested` from whether anything was removed, but the reader would then have to look elsewhere for the expected outcome. Those rows gain more from staying explicit.

For `belowTheRoot`, the present row lists "/", adds "/home/ala/Dane", and expects `BelowListed`, the folder "/", nothing removed and a final list of "/". With `Unchanged("belowTheRoot", {Root}, Dane, Outcome::BelowListed, Root)` the struct holds the same seven values. The seven-line row shrinks to one line, and the only facts left in it are the ones that make the case different from its neighbours.

`emptyPathIsIgnored` is the edge case for the function, because no entry covers an empty path. The row passes `{}` as the folder, which becomes an empty `QString`, and the expected list is still `Dane` alone. That is why I call the function `Unchanged` and not something about refusal: `Ignored` is a different outcome from `BelowListed`, yet both leave the list alone. Its comment should say when the folder is empty. I also keep the folder as a required argument, so that a `BelowListed` row cannot leave it out by accident.

For the literals I add `Root`, `HomeSlash` and `TmpX` next to the existing path constants. `HomeSlash` carries the slash in its name, so that nobody tidies it away, and a comment above it and `Root` says why it matters. The suffix "/2019/plik.qel" stays inline, because it occurs in a single row and a name would only move it out of sight.

`LetterCaseFollowsTheFileSystem` has the same weakness in a form that is easier to miss. "/dane" appears in the first call and in both platform branches, while "/Dane" and "/DANE/Stare" appear in their calls and again in the branch for systems where case counts. These strings differ from each other only in case or in a short tail, and a build compiles just one of the branches, so a typing slip in the other goes unnoticed there. Three local names, `lower`, `capital` and `nested`, tie the expectations to the inputs. I keep them local, since the spellings mean something only in this test, and the order of the three adds must stay as it is because the comment about the parent part refers to the line before. Where case counts, the test still expects "/dane", "/Dane", "/DANE/Stare" in that order, and on Windows it still expects "/dane" alone.

No new scenario is needed, since this is about how the expectations are written. What has to hold afterwards is that all ten parameterised cases keep their names, so that any test filter still matches, and that both branches of the letter-case test compile. The Windows branch has to be checked with a Windows build. The new function and constants sit in the same anonymous namespace as `AddCase` and `Dane`, so they cannot clash with names in other test sources.

@@ -30,11 +30,25 @@
     QStringList after;
 };
 
+// A case whose last add must leave the list as it was: nothing is removed and after repeats
+// listed. folder is the entry that covers path, or empty when there is none, as for an ignored
+// path.
+AddCase Unchanged(const char* name, const QStringList& listed, const QString& path,
+                  Outcome outcome, const QString& folder)
+{
+    return {name, listed, path, outcome, folder, {}, listed};
+}
+
 const QString Dane = QStringLiteral("/home/ala/Dane");
 const QString Stare = QStringLiteral("/home/ala/Dane/Stare");
 // Starts with the same characters as Dane but is its sibling, so comparing bare prefixes would
 // wrongly nest the two.
 const QString Dane2 = QStringLiteral("/home/ala/Dane2");
+// These two end in a slash on purpose; the cases that use them depend on it.
+const QString Root = QStringLiteral("/");
+const QString HomeSlash = QStringLiteral("/home/ala/");
+// Neither above nor below any of the others except Root.
+const QString TmpX = QStringLiteral("/tmp/x");
 
 class FolderListAdd : public ::testing::TestWithParam<AddCase>
 {
@@ -63,65 +77,52 @@
     Cases, FolderListAdd,
     ::testing::Values(
         AddCase{"parentRemovesNested",
-                {Stare, QStringLiteral("/tmp/x")},
+                {Stare, TmpX},
                 Dane,
                 Outcome::AddedRemovedNested,
                 {},
                 {Stare},
-                {QStringLiteral("/tmp/x"), Dane}},
-        AddCase{"nestedIsRefused", {Dane}, Stare, Outcome::BelowListed, Dane, {}, {Dane}},
-        AddCase{"deeplyNestedIsRefused",
-                {Dane},
-                Stare + QStringLiteral("/2019/plik.qel"),
-                Outcome::BelowListed,
-                Dane,
-                {},
-                {Dane}},
+                {TmpX, Dane}},
+        Unchanged("nestedIsRefused", {Dane}, Stare, Outcome::BelowListed, Dane),
+        Unchanged("deeplyNestedIsRefused", {Dane}, Stare + QStringLiteral("/2019/plik.qel"),
+                  Outcome::BelowListed, Dane),
         AddCase{"sharedPrefixIsNotNested", {Dane}, Dane2, Outcome::Added, {}, {}, {Dane, Dane2}},
         AddCase{"sharedPrefixIsNotAParent", {Dane2}, Dane, Outcome::Added, {}, {}, {Dane2, Dane}},
-        AddCase{"sameFolderTwice", {Dane}, Dane, Outcome::AlreadyListed, Dane, {}, {Dane}},
+        Unchanged("sameFolderTwice", {Dane}, Dane, Outcome::AlreadyListed, Dane),
         AddCase{"rootCoversEverything",
                 {Dane, Dane2},
-                QStringLiteral("/"),
+                Root,
                 Outcome::AddedRemovedNested,
                 {},
                 {Dane, Dane2},
-                {QStringLiteral("/")}},
-        AddCase{"belowTheRoot",
-                {QStringLiteral("/")},
-                Dane,
-                Outcome::BelowListed,
-                QStringLiteral("/"),
-                {},
-                {QStringLiteral("/")}},
-        AddCase{"trailingSlashFolder",
-                {QStringLiteral("/home/ala/")},
-                Dane,
-                Outcome::BelowListed,
-                QStringLiteral("/home/ala/"),
-                {},
-                {QStringLiteral("/home/ala/")}},
-        AddCase{"emptyPathIsIgnored", {Dane}, QString(), Outcome::Ignored, {}, {}, {Dane}}),
+                {Root}},
+        Unchanged("belowTheRoot", {Root}, Dane, Outcome::BelowListed, Root),
+        Unchanged("trailingSlashFolder", {HomeSlash}, Dane, Outcome::BelowListed, HomeSlash),
+        Unchanged("emptyPathIsIgnored", {Dane}, QString(), Outcome::Ignored, {})),
     [](const ::testing::TestParamInfo<AddCase>& param) { return std::string(param.param.name); });
 
 TEST(FolderList, LetterCaseFollowsTheFileSystem)
 {
     FolderList list;
-    list.add(QStringLiteral("/dane"));
-    const FolderList::AddResult same = list.add(QStringLiteral("/Dane"));
+    // Named once for the calls and for both platforms' expectations, as the spellings are easily
+    // confused.
+    const QString lower = QStringLiteral("/dane");
+    const QString capital = QStringLiteral("/Dane");
+    const QString nested = QStringLiteral("/DANE/Stare");
+    list.add(lower);
+    const FolderList::AddResult same = list.add(capital);
     // Differs from the listed names in its parent part, so it tests letter case in the nesting
     // check, where the line before tests it for equal paths. Where case counts, /DANE is a third
     // folder and nothing covers this path.
-    const FolderList::AddResult below = list.add(QStringLiteral("/DANE/Stare"));
+    const FolderList::AddResult below = list.add(nested);
 #ifdef Q_OS_WIN
     EXPECT_EQ(same.outcome, Outcome::AlreadyListed);
     EXPECT_EQ(below.outcome, Outcome::BelowListed);
-    EXPECT_EQ(list.paths(), QStringList{QStringLiteral("/dane")});
+    EXPECT_EQ(list.paths(), QStringList{lower});
 #else
     EXPECT_EQ(same.outcome, Outcome::Added);
     EXPECT_EQ(below.outcome, Outcome::Added);
-    EXPECT_EQ(list.paths(),
-              (QStringList{QStringLiteral("/dane"), QStringLiteral("/Dane"), QStringLiteral("/DANE/Stare")}));
+    EXPECT_EQ(list.paths(), (QStringList{lower, capital, nested}));
 #endif
 }
 
